The member table in PlayerData::Members() decides what goes into a save file, but a mistake in it can compile silently. If there are fewer rows than MemberCount, blank entries remain. A row can also give a primitive type that does not fit its field, or repeat the name or field of another row. Each of these slips would corrupt or lose a player's setting, and it would only show up at run time. We want the build to stop with a clear message in these cases. The table's contents, its order and what callers get from Members() must stay the same.

The table in Members() pairs a stored name and a PrimitiveType with a pointer to member, and SaveSystem loops over it to write and read records. Today it is a function-local static const std::array, and the only mistake the compiler catches is having too many rows for MemberCount. The comment above the function already admits the rest: the primitive type has to match the field by hand, and too few rows leave entries with an empty name and a null member pointer.

The cause is that nothing relates the three parts of a row to each other, or one row to the next. Aggregate initialization value-initializes the elements that have no initializer, so a short table is perfectly legal C++. The type is an ordinary enum value beside a variant, so any enumerator compiles next to any field. A copied row whose name or pointer was not updated is just as acceptable to the compiler.

Two example rows show the effect. If the resolutionIndex row said PrimitiveType::Single, it would compile today, and writing would take an std::int32_t value from the field and a floating-point type from the row. With the new checks the visitor returns PrimitiveType::Int32 for that field, the comparison with Single fails, and so does the build. If the occlusionCulling row pointed to &PlayerData::vsync, the present code would save the vsync value under both names and the player's occlusion setting would be lost. With the checks the two equal pointers are found and compilation stops.

All the parts of a row can be used in constant expressions: a string_view, an enum and a variant of pointers to data members. So I can make the array static constexpr and test it with static_assert inside Members(), right after the rows. I use three separate conditions, so the message says which kind of mistake was made: a row that is not filled, a type that does not fit, or a repeated name or field. A single shortfall may trigger more than one of them, because a blank entry has no valid type either, but the first message still names the missing row.

One alternative is to derive the type from the pointer and drop it from the rows. That would remove the mismatch altogether, but it would touch every row and hide the stored type in a table that describes a file format. I prefer to keep the type written out and have it checked. A run-time check on the first call is weaker still, because it needs someone to run the program and it would have to decide what to do with a player's save when it fails.

The null test needs some care. A default-constructed variant holds its first alternative, a null bool pointer to member, but a row could also hold a null pointer of another alternative. I therefore use std::visit and compare whichever pointer is active with nullptr, rather than comparing against an empty variant. For duplicates, the variant's own equality is enough, because it treats different alternatives as unequal and compares the pointers when the alternatives match.

The checks have a limit. A field that is added to the class with neither a row nor a higher MemberCount still goes unnoticed, since the table cannot know about a field that nobody mentions. What the checks do cover is the case where MemberCount is raised and the row is forgotten. The rows and their order stay as they are, and Members() still returns a const reference to one array, so the loops in SaveSystem and the tools need no change. The comment about building the table on the first call becomes false, as does the remark about too few rows, so I correct both.

The assertions are themselves the test, evaluated whenever this source is compiled, and the existing tests that loop over Members() should keep passing. To confirm that the checks catch mistakes, it is worth temporarily removing a row, changing a type and repeating a pointer, and checking that each variant fails to compile with the matching message.

@@ -5,6 +5,9 @@
  * an initializer here, a table row and a higher MemberCount.
  */
 #include "menus/PlayerData.h"
+
+#include <cstddef>
+#include <variant>
 
 #include "menus/DataToSave.h"
 
@@ -35,12 +38,46 @@
       nukedEnding(data.nukedEnding),
       scapeEnding(data.scapeEnding) {}
 
+namespace {
+
+using MemberTable = std::array<PlayerData::Member, PlayerData::MemberCount>;
+
+// The file type that fits each type of field.
+constexpr PrimitiveType StoredType(bool PlayerData::*) { return PrimitiveType::Boolean; }
+constexpr PrimitiveType StoredType(std::int32_t PlayerData::*) { return PrimitiveType::Int32; }
+constexpr PrimitiveType StoredType(float PlayerData::*) { return PrimitiveType::Single; }
+
+// False when a row lacks a name or a field, like the blank entries of a table that is too short.
+constexpr bool RowsAreFilled(const MemberTable& rows) {
+    for (const auto& row : rows) {
+        const bool hasField = std::visit([](auto field) { return field != nullptr; }, row.field);
+        if (row.name.empty() || !hasField) return false;
+    }
+    return true;
+}
+
+constexpr bool TypesFitFields(const MemberTable& rows) {
+    for (const auto& row : rows)
+        if (row.type != std::visit([](auto field) { return StoredType(field); }, row.field)) return false;
+    return true;
+}
+
+// False when two rows share a name or a field, as a copied row does until both are changed.
+constexpr bool RowsAreDistinct(const MemberTable& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].name == rows[j].name || rows[i].field == rows[j].field) return false;
+    return true;
+}
+
+}  // namespace
+
 // In a row, the primitive type must match the type of the field it points to, because writing
-// takes the value from the field and the type from the row. Too many rows for MemberCount fail to
-// compile, but too few leave entries with an empty name and a null member pointer.
+// takes the value from the field and the type from the row. A mismatch fails to compile, and so do
+// too many or too few rows for MemberCount and two rows with the same name or field.
 const std::array<PlayerData::Member, PlayerData::MemberCount>& PlayerData::Members() {
     // The order is the file's member order: changing it makes older save files unreadable.
-    static const std::array<Member, MemberCount> members{{
+    static constexpr std::array<Member, MemberCount> members{{
         {"vsync", PrimitiveType::Boolean, &PlayerData::vsync},
         {"occlusionCulling", PrimitiveType::Boolean, &PlayerData::occlusionCulling},
         {"resolutionIndex", PrimitiveType::Int32, &PlayerData::resolutionIndex},
@@ -62,6 +99,9 @@
         {"nukedEnding", PrimitiveType::Boolean, &PlayerData::nukedEnding},
         {"scapeEnding", PrimitiveType::Boolean, &PlayerData::scapeEnding},
     }};
-    // The table is built on the first call, and later calls return the same one.
+    static_assert(RowsAreFilled(members), "a row is missing for MemberCount, or lacks a name or a field");
+    static_assert(TypesFitFields(members), "a row's primitive type does not fit its field");
+    static_assert(RowsAreDistinct(members), "two rows have the same name or the same field");
+    // The table is a compile-time constant, and every call returns the same one.
     return members;
 }
